The value tests say little about what happens when an entry does not match the type that a caller asks for. For example, the word vector test reads a six-byte entry as a vector, but does not ask for it as a single word. Please cover more of these mismatches: fixed-size values read from an entry of another length, text with an early NUL or with none, and lists of unsigned values whose count or element size disagrees with the entry. Signals come from other processes, so a change in how such data is read should fail a test.

The word vector test is the present example of reading an entry that does not fit its type neatly. It takes six value bytes, reads them into a vector that already holds three nines, and expects exactly one element, 5. That covers the tolerant side of reading. It does not ask for the same six bytes as one `unsigned`, where the right answer is a refusal. If the reader became more lenient there, these lines would still pass.

The rules are already settled in the buffer code. `getValue` for a fixed-size type succeeds only when the entry's length is exactly the wire size of that type, and it returns before touching the variable otherwise. Text is read up to the first NUL, or to the end of the value when it has none. A list takes as many elements as the entry holds, up to its count, and fails when an element has the wrong form. So this is a matter of pinning existing behaviour, and no production code has to change.

For the fixed-size types, a check on the return value alone is too weak. A reader could store half a value and then report failure, and a caller that keeps a default in the variable would lose it. I therefore want one small helper, `refused`, which starts from a known value, attempts the read, and is true only when the read fails and the value is still the same. It is a template because the checks cover `bool`, `int`, `unsigned`, `unsigned long long` and `double`, and writing out a variable and two expectations for each would hide the point of the test. It needs `==`, so `std::tm` cannot go through it, and I leave that type out.

The length test writes two entries with `toSignal`: the `int` 7, which takes 4 bytes, and the `unsigned long long` 0x500000006, which takes 8. The first is then asked for as a `bool`, an `unsigned long long` and a `double`, so the entry is once too long and twice too short. The second is asked for as an `int` and an `unsigned`. The value 0x500000006 is useful because its halves differ: a reader that took only the first four bytes would give 5, and one that took the last four would give 6. With the new checks both results are failures, since the variable has to keep its 9.

A refusal should also leave the reader on the same entry, so that a caller can try another type. After the refusals, the test reads each entry with its proper type and without seeking again, and expects 7 and 0x500000006. This also shows that the entries are sound, so the refusals cannot be explained by a damaged signal. In the word vector test, the refusal of the six-byte entry as an `unsigned` goes between the seek and the vector read for the same reason: the later expectation of 5 then also confirms that the position has not moved.

For text I prefer hand-made words to `toSignal`, because the writer always puts a NUL at the end and so cannot produce the unterminated case. The word 0x61620063 is the bytes a, b, NUL, c, and must read as "ab". The word 0x61626364 has no NUL and must read as "abcd", which ends where the value ends. The string starts as "stale", so a read that stored nothing or appended to the old text fails too. Both values fill whole words, so the test does not depend on how shorter values are padded.

For lists I do the opposite and build the entries through the writer. The count and the elements are separate `toSignal` calls, so a wrong count can be written without spelling out the inner length words by hand. That keeps the test about the disagreement between count and content, and not about the exact list layout.

Three list entries cover the cases. A count of 5 followed by 1 and 2 must give a list of 1 and 2. Another entry follows directly behind it, so a reader that ran on to satisfy the count would pick up foreign data. A count of 1 followed by 3 and 4 must give only 3. A count of 1 followed by an 8-byte element must fail. I do not check what the list holds after that failure, because nothing promises its content to callers.

Memory handling stays with the pattern of the neighbouring tests. A reader built on a signal reads it in place and does not free it, so each body frees its signal once at the end. The signals that the writer hands over go through `smf_free_buf`, and the hand-made one uses `ose::free_buf`, as the word vector test does.

The comment at the top of the file describes the kinds of test found there, so it should also mention reading tests whose entry does not match the request. Everything else that is already checked stays as strict as it is. The new expectations follow from the documented reading rules, so they should hold with the program as it stands, though I still have to run the tests to confirm that.

@@ -3,7 +3,8 @@
  * expected form. Each test runs its body inside smf_test::run and hands the result to
  * expect_clean. A body either writes entries with putTag and toSignal and takes the finished
  * signal, or starts from hand-made words; the reading tests then use seek and fromSignal. The body
- * frees its signal at the end.
+ * frees its signal at the end. Some reading tests use entries that do not match what is asked for:
+ * another length, a missing NUL or a wrong count.
  */
 #include "smf/src/embmgt/buffer/smf_values.h"
 
@@ -38,6 +39,14 @@
     EXPECT_TRUE(n.setName(name));
     n.index = index;
     return n;
+}
+
+// Whether reading the current entry into a variable that holds `before` fails and leaves the
+// variable as it was.
+template <typename T>
+bool refused(const T& before, smf_SignalBuffer& r) {
+    T v = before;
+    return !fromSignal(v, r) && v == before;
 }
 
 // One value of every type, each its own field, written and read back in
@@ -182,6 +191,33 @@
     }));
 }
 
+TEST(SmfValues, FixedValueOfAnotherLengthIsRefused) {
+    expect_clean(smf_test::run([] {
+        smf_SignalBuffer w;
+        ASSERT_TRUE(w.putTag(0x100) && toSignal(7, w));
+        // The halves differ, so a reader that took either one would be seen.
+        ASSERT_TRUE(w.putTag(0x101) && toSignal(0x500000006ull, w));
+        ose::SIGNAL* sig = w.signalBuffer();
+        ASSERT_NE(sig, nullptr);
+        smf_SignalBuffer r(sig);
+        ASSERT_TRUE(r.seek(0x100));
+        EXPECT_TRUE(refused(true, r));
+        EXPECT_TRUE(refused(9ull, r));
+        EXPECT_TRUE(refused(0.5, r));
+        // A refusal does not move on: the right type still finds its value.
+        int i = 0;
+        EXPECT_TRUE(fromSignal(i, r));
+        EXPECT_EQ(i, 7);
+        ASSERT_TRUE(r.seek(0x101));
+        EXPECT_TRUE(refused(9, r));
+        EXPECT_TRUE(refused(9u, r));
+        unsigned long long ull = 0;
+        EXPECT_TRUE(fromSignal(ull, r));
+        EXPECT_EQ(ull, 0x500000006ull);
+        smf_free_buf(&sig);
+    }));
+}
+
 // An unsigned long beyond 32 bits exists only where long has 64.
 #if ULONG_MAX > 0xFFFFFFFFu
 TEST(SmfValues, UnsignedLongBeyond32BitsIsRefusedNotCut) {
@@ -208,10 +244,48 @@
         // are no whole word.
         std::vector<unsigned> v{9, 9, 9};
         ASSERT_TRUE(r.seek(0x100));
+        // As a single word the same 6 bytes are refused.
+        EXPECT_TRUE(refused(9u, r));
         ASSERT_TRUE(fromSignal(v, r));
         EXPECT_EQ(v, std::vector<unsigned>{5});
         ose::free_buf(&sig);
     }));
 }
 
+TEST(SmfValues, TextEndsAtTheFirstNulOrWithTheValue) {
+    expect_clean(smf_test::run([] {
+        // "ab", NUL, "c" and then "abcd" without a NUL.
+        ose::SIGNAL* sig = smf_test::make_signal(
+            SMF_GET, 24, smf_test::words({0x100, 4, 0x61620063, 0x101, 4, 0x61626364}));
+        smf_SignalBuffer r(sig);
+        std::string s = "stale";
+        ASSERT_TRUE(r.seek(0x100) && fromSignal(s, r));
+        EXPECT_EQ(s, "ab");
+        ASSERT_TRUE(r.seek(0x101) && fromSignal(s, r));
+        EXPECT_EQ(s, "abcd");
+        ose::free_buf(&sig);
+    }));
+}
+
+TEST(SmfValues, ListIsBoundedByItsCountAndItsEntry) {
+    expect_clean(smf_test::run([] {
+        smf_SignalBuffer w;
+        // A count above the elements written, one below them, and an element of 8 bytes.
+        ASSERT_TRUE(w.putTag(0x100) && toSignal(5u, w) && toSignal(1u, w) && toSignal(2u, w));
+        ASSERT_TRUE(w.putTag(0x101) && toSignal(1u, w) && toSignal(3u, w) && toSignal(4u, w));
+        ASSERT_TRUE(w.putTag(0x102) && toSignal(1u, w) && toSignal(6ull, w));
+        ose::SIGNAL* sig = w.signalBuffer();
+        ASSERT_NE(sig, nullptr);
+        smf_SignalBuffer r(sig);
+        std::list<unsigned> v;
+        ASSERT_TRUE(r.seek(0x100) && fromSignal(v, r));
+        EXPECT_EQ(v, (std::list<unsigned>{1, 2}));
+        ASSERT_TRUE(r.seek(0x101) && fromSignal(v, r));
+        EXPECT_EQ(v, std::list<unsigned>{3});
+        ASSERT_TRUE(r.seek(0x102));
+        EXPECT_FALSE(fromSignal(v, r));
+        smf_free_buf(&sig);
+    }));
+}
+
 }  // namespace
